Each shot is written to a PNG file of its own, so comparing shots that belong together means opening the files one by one and switching between them. That applies to the languages, the two cameras, the steps of a Training session and the window shapes. I want an optional environment variable, TOVREL_SHOTS_SHEETS, holding a percentage from 10 to 100, that also writes one picture per such group, with its shots side by side at that percentage of their size. An invalid value should fail with a clear message. Without the variable, the files written stay as they are. The comment on the languages test also names the wrong second screen; please correct it.

SaveShot turns the last frame into a picturegen::Canvas, writes it to the folder named by TOVREL_SHOTS_DIR and prints one "wrote" line. The picture is then gone, because the canvas is a local variable of that function. Nothing keeps one shot long enough to place it next to another, so any comparison has to happen outside the program, with several files open.

For some shots the comparison is the whole point. The camera test takes the same moment of the same run twice, once for each value of behind. The languages test walks five locales, and a label that grows too long in one of them is easiest to notice beside the others. The Training feedback shots tell a sequence, and the window test shows how the display copes with different shapes. In these four tests a combined picture is useful, while a sheet of unrelated screens would only be a large file.

I make the sheets optional because scripts/screenshots starts these tests, and it probably expects the set of files it gets today. The sheets therefore depend on a second variable, TOVREL_SHOTS_SHEETS. When it is unset or empty, SheetPercent returns 0, ShotSheet::Add drops the shot, and the destructor finds no shots and writes nothing.

The variable holds a percentage and not a plain on or off, because one size does not serve both uses. Checking the text of a menu calls for full size, while a quick look at a group is more comfortable at half size or less. A fixed width for every shot would be the other obvious choice, but it would make a wide window and a tall one equally wide and so hide the very difference the window shots are meant to show. A percentage keeps the shots in proportion to one another.

The simplest way to collect shots would be an extra argument to SaveShot, but then every call in four tests would have to pass it, and a call that forgot it would silently be absent from the sheet. I prefer a scoped object. A ShotSheet declared at the top of a test registers itself, SaveShot hands each picture to whichever sheet is open, and the destructor writes the result. TickClock already works this way in these tests: it takes over the clock source while it lives and gives it back when it goes.

Gathering shots in the fixture would need even fewer declarations, since each test would get a sheet automatically. However, it would also make sheets for tests whose shots are not compared, and it would have no natural place for the number of columns. That number carries meaning. With two columns, the languages sheet has one row per language, so reading down a column compares the same screen in each of them. The Training feedback and the window shapes use three columns.

The shots can differ in size, so a simple grid of equal cells would not be safe. Arranged gives each column the width of its widest shot and each row the height of its tallest, with a gap of 8 pixels around them on a grey ground. The grey keeps the edge of a shot recognisable whether its own border is light or dark. If a sheet gets fewer shots than it has columns, the column count drops to the number of shots, so there is no empty strip on the right.

Take two shots of 800 by 600 on a two-column sheet with the variable set to 50. Today they give two files of 800 by 600 and nothing more. With the sheet, those two files are still written at full size, because SaveShot calls WritePicture before the shot is scaled. Each shot is then reduced to 400 by 300, and the sheet measures 8 + 400 + 8 + 400 + 8 = 824 pixels across and 8 + 300 + 8 = 316 pixels down. At 100, Add keeps the shot as it is and does not resample it.

The value comes from a person at a shell, so it needs checking. SheetPercent accepts a number only if strtol consumes the whole text and the result lies between 10 and 100, both included. For "50%" the conversion stops at the percent sign, and the function returns -1. "5" is read completely but is below 10, and "half" does not convert at all, so both also give -1. A number too large for long comes back from strtol as its largest value, which is above 100 and is refused too.

The check belongs in SetUp, after the skip for a missing TOVREL_SHOTS_DIR. An ordinary test run without that folder keeps skipping, whatever the other variable holds. When pictures are wanted and the percentage is wrong, ASSERT_GE fails before the test body starts, and the message names the variable and its range. Ignoring a bad value would be worse, because the person would find no sheets at the end and no reason for it.

A test can also stop halfway at a failed ASSERT. The ShotSheet destructor still runs then, with only some of the shots collected. I do not write a sheet in that case, because a picture with missing shots could pass for a complete one. The destructor asks HasFatalFailure first, and the individual files saved up to that point remain in the folder.

Google Test's fatal assertions cannot be used directly in a destructor, since they return from the enclosing function with a void expression. Writing the file therefore moves into WritePicture, a plain void function that SaveShot and the sheet share. It also keeps the "wrote" line the same for both kinds of picture; the size it prints now comes from the canvas itself, which SaveShot creates from the same frame width and height.

Some comments need attention. The comment at the top of the file describes how the pictures are asked for, so it has to mention the new variable and the sheet files. The one above the languages test says the second screen is a Single Race start list, but that test goes on to the Options screen. Since I am describing the rows of the sheet there anyway, I correct that as well.

I add no separate test for the layout, because this code only runs when pictures are requested and its output is meant to be looked at. What deserves checking by hand is a run with the variable unset, which should leave no sheet files, one with 50, which should leave four, and one with 5, which should fail in SetUp. Memory is a small concern, since a canvas stores three floats per pixel, but the largest group is the ten language shots, and a sheet releases them at the end of its test.

@@ -5,12 +5,18 @@
 // push-off, the last run's time, a refused start, a kept season, remembered
 // names, no sound device, a wide window). Not a test: it runs only when
 // scripts/screenshots asks for it (TOVREL_SHOTS_DIR set) and writes PNG
-// files there.
+// files there. TOVREL_SHOTS_SHEETS, set to a percentage from 10 to 100, asks
+// for sheet-*.png as well: the shots that are compared with one another (the
+// languages, the cameras, a Training session, the window shapes) side by
+// side in one picture, each at that percentage of its size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "AutopilotHands.h"
 #include "screens/CourseEditor.h"
@@ -37,6 +43,97 @@
     return folder ? folder : "";
 }
 
+// The size of the shots on a sheet in percent of their own, as
+// TOVREL_SHOTS_SHEETS gives it: 0 when it is not set (no sheets), -1 when it
+// is not a whole number from 10 to 100.
+int SheetPercent()
+{
+    const char* text = std::getenv("TOVREL_SHOTS_SHEETS");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    return *end == '\0' && percent >= 10 && percent <= 100 ? static_cast<int>(percent) : -1;
+}
+
+void WritePicture(const picturegen::Canvas& picture, const std::string& name)
+{
+    const std::string path = ShotsFolder() + "/" + name;
+    ASSERT_TRUE(picturegen::writePng(picture, path)) << path;
+    std::printf("wrote %s (%d x %d)\n", path.c_str(), picture.width(), picture.height());
+}
+
+// The shots saved while it lives, side by side in one more picture that is
+// written when it goes; nothing when no sheets are asked for, or when the
+// test stopped early and the sheet would lack shots. One at a time.
+class ShotSheet {
+public:
+    ShotSheet(const std::string& name, size_t columns)
+        : m_name(name), m_columns(columns), m_percent(SheetPercent())
+    {
+        s_open = this;
+    }
+    ~ShotSheet()
+    {
+        s_open = nullptr;
+        if (!m_shots.empty() && !::testing::Test::HasFatalFailure())
+            WritePicture(Arranged(), m_name);
+    }
+    ShotSheet(const ShotSheet&) = delete;
+    ShotSheet& operator=(const ShotSheet&) = delete;
+
+    // A shot just saved, for the sheet open now, if any.
+    static void Add(const picturegen::Canvas& shot)
+    {
+        if (!s_open || s_open->m_percent <= 0)
+            return;
+        const int percent = s_open->m_percent;
+        if (percent == 100)
+            s_open->m_shots.push_back(shot);
+        else
+            s_open->m_shots.push_back(shot.resized(shot.width() * percent / 100, shot.height() * percent / 100));
+    }
+
+private:
+    static constexpr int kGap = 8;  // pixels around every shot
+
+    // The shots in the order they were taken, row by row: a column is as
+    // wide as its widest shot, a row as tall as its tallest.
+    picturegen::Canvas Arranged() const
+    {
+        const size_t count = m_shots.size();
+        const size_t columns = std::min(m_columns, count);
+        const size_t rows = (count + columns - 1) / columns;
+        std::vector<int> widths(columns, 0);
+        std::vector<int> heights(rows, 0);
+        for (size_t i = 0; i < count; ++i) {
+            widths[i % columns] = std::max(widths[i % columns], m_shots[i].width());
+            heights[i / columns] = std::max(heights[i / columns], m_shots[i].height());
+        }
+        const int w = std::accumulate(widths.begin(), widths.end(), kGap * static_cast<int>(columns + 1));
+        const int h = std::accumulate(heights.begin(), heights.end(), kGap * static_cast<int>(rows + 1));
+        picturegen::Canvas sheet(w, h, picturegen::grey(0.5f));
+        int y = kGap;
+        for (size_t row = 0; row < rows; ++row) {
+            int x = kGap;
+            for (size_t column = 0; column < columns && row * columns + column < count; ++column) {
+                sheet.blit(m_shots[row * columns + column], x, y);
+                x += widths[column] + kGap;
+            }
+            y += heights[row] + kGap;
+        }
+        return sheet;
+    }
+
+    static ShotSheet* s_open;
+    std::string m_name;
+    size_t m_columns;
+    int m_percent;
+    std::vector<picturegen::Canvas> m_shots;  // at the size they have on the sheet
+};
+
+ShotSheet* ShotSheet::s_open = nullptr;
+
 void SaveShot(const Driver& game, const std::string& name)
 {
     const std::vector<unsigned char> rows = game.ReadFrame();
@@ -49,9 +146,8 @@
             const unsigned char* p = &rows[(static_cast<size_t>(y) * w + x) * 3];
             picture.px(x, y) = picturegen::rgb(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
         }
-    const std::string path = ShotsFolder() + "/" + name;
-    ASSERT_TRUE(picturegen::writePng(picture, path)) << path;
-    std::printf("wrote %s (%d x %d)\n", path.c_str(), w, h);
+    WritePicture(picture, name);
+    ShotSheet::Add(picture);
 }
 
 class ReadmeShots : public ::testing::Test {
@@ -60,6 +156,8 @@
     {
         if (ShotsFolder().empty())
             GTEST_SKIP() << "set TOVREL_SHOTS_DIR to the folder for the pictures";
+        ASSERT_GE(SheetPercent(), 0)
+            << "TOVREL_SHOTS_SHEETS must be a whole number from 10 to 100: the size of a sheet's shots in percent";
     }
 };
 
@@ -73,10 +171,12 @@
     SaveShot(game, "screenshot-credits.png");
 }
 
-// The main menu and a Single Race start list in each language the game
-// speaks, as the desktop of a player of that language shows them.
+// The main menu and the Options screen in each language the game speaks, as
+// the desktop of a player of that language shows them; on the sheet, a row
+// for each language.
 TEST_F(ReadmeShots, EveryLanguage)
 {
+    ShotSheet sheet("sheet-languages.png", 2);
     for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "sl_SI.UTF-8", "es_ES.UTF-8"}) {
         DriverOptions options;
         options.desktopLocale = locale;
@@ -92,6 +192,7 @@
 // The same moment of the same run with each camera (C switches it).
 TEST_F(ReadmeShots, TrainingRunUnderWay)
 {
+    ShotSheet sheet("sheet-cameras.png", 2);
     for (const bool behind : {false, true}) {
         Driver game;
         ASSERT_TRUE(game.Ok());
@@ -185,6 +286,7 @@
 
 TEST_F(ReadmeShots, FeedbackDuringTraining)
 {
+    ShotSheet sheet("sheet-training-feedback.png", 3);
     Driver game;
     ASSERT_TRUE(game.Ok());
     tovrel::SeedRandom(4711);
@@ -283,6 +385,7 @@
 
 TEST_F(ReadmeShots, FeedbackWithoutSoundAndInAWideWindow)
 {
+    ShotSheet sheet("sheet-window-shapes.png", 3);
     const char* before = std::getenv("SDL_AUDIODRIVER");
     const std::string kept = before ? before : "";
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
